When sound fails or stutters on Linux, the PulseAudio backend gives no hint of the cause. A refused connection, a server that never becomes ready, an empty device list, a lost stream and an underflow all pass without a word, and the reasons libpulse knows are dropped. Please add diagnostics on stderr, switched on by setting the environment variable TONARIUM_PULSE_LOG. They should cover connection progress and errors, which server answered, the listed devices, the buffer each stream was granted, lost streams and underflows. Without the variable, output and playback behaviour must stay as they are.

The backend reacts to trouble correctly but keeps the reason to itself. `OnContextState` sees a context that is no longer good, calls `Lose` on every stream, moves the context to `m_deadContexts` and signals the loop. It never calls `pa_context_errno`, so "Connection refused" and "Access denied" look the same from outside. `Lose` has the same gap: it marks the stream as lost without any trace of the error.

The layer above cannot fill this in. It calls `OutputDeviceNames` and gets a vector, calls `WaitReady` and gets a bool, and hears `OnLost` without an argument. The information therefore has to be written down here, where the `pa_context` and the `pa_stream` are at hand. Widening `StreamEvents` to carry an error would change an interface that the test server calls as well, which is far too much for a diagnostic need.

I want the output to be off by default. This is a desktop program, and a machine without a sound server is a legitimate setup, so unconditional lines on stderr would be noise. An environment variable suits the case, because the connection itself already leaves the choice of server to `PULSE_SERVER`. `TONARIUM_PULSE_LOG` switches the lines on when it is set to anything other than an empty string or `0`. The value is read once, in a function-local static, whose initialisation is thread-safe.

Threading decides what may be logged. The state and underflow callbacks run on the mainloop's thread with its lock held, and stderr can block if it is a slow terminal or a full pipe. For that reason I log events only: state changes, listings, readiness, loss and underflow. Single writes and data requests stay out, since a line for each of them would disturb the timing that someone is trying to diagnose.

The `Log` helper formats into a 512-byte buffer with `vsnprintf` and then issues one `fprintf` for the whole line, so lines from the caller's thread and the mainloop's thread do not interleave. An overlong text is cut rather than overflowing. Each line carries `pa_rtclock_now` in seconds with six decimals, which makes the gap between "connecting" and "ready", or between two underflows, easy to read off. The `gnu::format` attribute lets the compiler check the arguments against the format string.

Reading the error needs one precaution. `m_context` can be null at some of the places that want to report, so `LastError` and `ContextState` both accept null and answer "no context" and "gone". The same care applies to strings from libpulse, such as the server's name or a stream's device name, which may be null and must not reach a `%s` directly. `OrNone` covers those.

`NewContext` has a subtle case. `pa_context_connect` can run the state callback before it returns a negative value, and `OnContextState` then clears `m_context` after reporting the failure. In the other case, for example a malformed server address, libpulse probably returns the error without any state change. So the failure branch logs only while `m_context` is still set, which avoids a second line that would know less than the first.

In `Lose` the order matters. It begins with `Disconnect(s)`, whose libpulse calls could replace the context's last error, so the line has to be written before that. It also has to respect `s->lost`, because a dying context can bring the same stream here twice, once through the stream's own state and once through the loop in `OnContextState`. Logging here rather than in each caller gives one line per lost stream whichever way it was lost, and it says whether the stream had been ready.

One limit is worth knowing. `pa_context_errno` returns the last error of the context, not of a particular stream. A stream that ends without an error can therefore be reported as lost with the text "OK" or with an older error. I accept that, since the wording "last error" says what the value is, and the surrounding context lines usually settle the question.

Listing needs two forms. At present `names` is filled only if `state.listDone` is set, so a timeout, a refusal and a machine without sinks all end in the same empty vector. When `names` is empty I log whether the sink list ended or was not answered, together with the last error. Otherwise I log the number of devices, the default sink and then each device with its index. `Arrange` receives `m_sinks` to fill along with the names, and the loop relies on both having the same length.

Take a server with the sinks `hdmi` ("HDMI") and `analog` ("Speakers"), with `analog` as the default. Today the call returns "Speakers" and "HDMI" and leaves no trace. With logging on it returns the same vector and writes "listing: 2 devices, default sink analog", then "listing: 0: Speakers (analog)" and "listing: 1: HDMI (hdmi)". If the server has not named a default, the first line says "not known". If it names one that is missing from the list, the mismatch with device 0 shows at once.

For a stream, the useful comparison is between what was asked and what was granted. Suppose `latencyBytes` is 5280 and the server sets `tlength` to 7040. Today `OnReady` receives 7040 and nobody else learns of it. With logging on, the line reads "buffer 7040 bytes (asked for 5280)", along with the device the stream landed on, the sink that was asked for, the rate and the channel count. `OnReady` still receives 7040 and the unchanged `m_asksAfterEachTake`.

That flag deserves a line of its own, because it depends on a substring match against the server's name and it is passed to the layer in `OnReady`. `OnServerName` therefore reports the name, the version and which way the decision went. If `info` is null, it says that the server gave no name. In `Connected`, the failing path reports the context's state and the wait limit before the context may be dropped, so a frozen server shows up as "connecting" or "authorizing" with a limit of 2000 ms when the call comes from a device listing.

A test should pin down that nothing changes without the variable: no bytes on stderr, and the same events and results as before. With the variable set and `PULSE_SERVER` pointing at a socket that does not exist, a device listing should still return an empty vector, and stderr should hold at least one line that starts with "tonarium-pulse" and names the failure. The text after that prefix should not be matched exactly, because `pa_strerror` may translate it. The flag is cached for the life of the process, so the two cases need separate processes.

@@ -6,6 +6,9 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sys/eventfd.h>
@@ -35,6 +38,50 @@
 namespace {
 
 constexpr int kListTimeoutMs = 2000;
+
+// Diagnostics on stderr, off unless TONARIUM_PULSE_LOG is set to something
+// other than 0. Most lines are written on the mainloop's thread with its lock
+// held, so they tell of events, never of single writes or requests.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TONARIUM_PULSE_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One line per call, written in one piece so that two threads do not mix
+// theirs, and stamped with the clock that NowUs gives. A long text is cut.
+[[gnu::format(printf, 1, 2)]] void Log(const char* format, ...) {
+    if (!LogEnabled()) return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const auto now = static_cast<unsigned long long>(pa_rtclock_now());
+    std::fprintf(stderr, "tonarium-pulse %llu.%06llu: %s\n", now / 1000000, now % 1000000, text);
+}
+
+// What libpulse leaves out is null.
+const char* OrNone(const char* text) { return text ? text : "(none)"; }
+
+// The context's last error, which need not be of the call just made.
+const char* LastError(pa_context* c) { return c ? pa_strerror(pa_context_errno(c)) : "no context"; }
+
+const char* ContextState(pa_context* c) {
+    if (!c) return "gone";
+    switch (pa_context_get_state(c)) {
+        case PA_CONTEXT_UNCONNECTED: return "unconnected";
+        case PA_CONTEXT_CONNECTING: return "connecting";
+        case PA_CONTEXT_AUTHORIZING: return "authorizing";
+        case PA_CONTEXT_SETTING_NAME: return "setting name";
+        case PA_CONTEXT_READY: return "ready";
+        case PA_CONTEXT_FAILED: return "failed";
+        case PA_CONTEXT_TERMINATED: return "terminated";
+    }
+    return "in an unknown state";
+}
 
 class PulseServer final : public SoundServer {
 public:
@@ -92,6 +139,14 @@
                 pa_operation_unref(list);
             }
             if (state.listDone) names = Arrange(state, m_sinks);
+            if (names.empty())
+                Log("listing: no devices, sink list %s, last error: %s", state.listDone ? "ended" : "not answered",
+                    LastError(m_context));
+            else
+                Log("listing: %zu devices, default sink %s", names.size(),
+                    state.defaultSink.empty() ? "not known" : state.defaultSink.c_str());
+            for (std::size_t i = 0; i < names.size(); ++i)
+                Log("listing: %zu: %s (%s)", i, names[i].c_str(), m_sinks[i].c_str());
         }
         Unlock();
         return names;
@@ -242,6 +297,9 @@
         pa_context_set_state_callback(m_context, &OnContextState, this);
         // No server name: PULSE_SERVER and the client configuration choose.
         if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+            // Already null if OnContextState heard of it first: it has logged
+            // the reason then.
+            if (m_context) Log("context: not connected, last error: %s", LastError(m_context));
             DropContext();
             return false;
         }
@@ -266,6 +324,7 @@
         };
         WaitFor(settled, timeoutMs);
         if (m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY) return true;
+        Log("context: not ready but %s, having waited at most %d ms", ContextState(m_context), timeoutMs);
         if (m_streams.empty()) DropContext();
         return false;
     }
@@ -328,6 +387,11 @@
     // The stream is gone: its owner hears of it from the mainloop, never from
     // inside one of its own calls.
     void Lose(Stream* s) {
+        // Ahead of Disconnect, whose own calls could replace the error.
+        if (!s->lost)
+            Log("stream %p: lost %s, sink %s, last error: %s", static_cast<void*>(s),
+                s->ready ? "while ready" : "before it was ready", s->sink.empty() ? "by default" : s->sink.c_str(),
+                LastError(m_context));
         Disconnect(s);
         if (s->lost) return;
         s->lost = true;
@@ -396,11 +460,22 @@
     static void OnServerName(pa_context*, const pa_server_info* info, void* user) {
         auto* self = static_cast<PulseServer*>(user);
         self->m_asksAfterEachTake = info && info->server_name && std::strstr(info->server_name, "PipeWire");
+        if (info)
+            Log("context: server %s, version %s, taken to ask %s", OrNone(info->server_name),
+                OrNone(info->server_version),
+                self->m_asksAfterEachTake ? "right after each take" : "on a clock of its own");
+        else
+            Log("context: the server gave no name");
     }
 
     static void OnContextState(pa_context* c, void* user) {
         auto* self = static_cast<PulseServer*>(user);
         const pa_context_state_t st = pa_context_get_state(c);
+        if (PA_CONTEXT_IS_GOOD(st))
+            Log("context: %s", ContextState(c));
+        else
+            Log("context: %s with %zu streams open, last error: %s", ContextState(c), self->m_streams.size(),
+                LastError(c));
         if (st == PA_CONTEXT_READY) {
             self->m_asksAfterEachTake = false;
             if (pa_operation* o = pa_context_get_server_info(c, &OnServerName, self)) pa_operation_unref(o);
@@ -425,6 +500,10 @@
                 if (s->corked != s->connectedCorked) ApplyCork(s);
                 std::size_t buffer = s->latencyBytes;
                 if (const pa_buffer_attr* a = pa_stream_get_buffer_attr(p)) buffer = a->tlength;
+                Log("stream %p: ready on %s (asked for %s), %u Hz, %u channels, buffer %zu bytes (asked for %zu)%s",
+                    static_cast<void*>(s), OrNone(pa_stream_get_device_name(p)),
+                    s->sink.empty() ? "the default" : s->sink.c_str(), s->sampleRate, s->channels, buffer,
+                    s->latencyBytes, s->corked ? ", corked" : "");
                 s->events->OnReady(buffer, self.m_asksAfterEachTake);
                 break;
             }
@@ -440,9 +519,12 @@
         if (s->ready) s->events->OnWritable(bytes);
     }
 
-    static void OnUnderflow(pa_stream*, void* user) {
+    static void OnUnderflow(pa_stream* p, void* user) {
         auto* s = static_cast<Stream*>(user);
-        if (s->ready) s->events->OnUnderflow();
+        if (!s->ready) return;
+        // Also what a stream does whose owner has nothing more to play.
+        Log("stream %p: underflow, %zu bytes writable", static_cast<void*>(s), pa_stream_writable_size(p));
+        s->events->OnUnderflow();
     }
 
     static void OnKickFd(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void* user) {
